CopyDataToBmp and CopyBmpToData can only handle buffers whose top row comes first. Bottom-up pictures have to be flipped by the caller beforehand, although FixAlpha already accepts them through a negative stride. Let a negative Height describe a bottom-up buffer of that many rows, with the pointer still naming the buffer's first byte, so the picture arrives upright in either direction. Clipping should keep the top-left part of the picture. A TAVBitmap created with a negative VideoHeight should work the same way, where today it empties the target bitmap or raises "Bitmap Height incorrect". Positive heights must behave as they do now.

Both copy functions describe the packed buffer to CopyRows with the plain pointer and a row step of Width * 4, so the first buffer row always pairs with the top bitmap row. There is no way to say that the rows are stored the other way round. WithMapped returns as soon as Height is 0 or less, so a negative height is a silent no-op today. That leaves the value free to carry a meaning.

TAVBitmap behaves worse with such a height. A bitmap's own height is never negative, so the comparison in CopyDataToBitmap always differs and SetSize receives the negative value. According to bitmap.h that makes the bitmap empty, and the copy that follows does nothing. In the other direction CopyDataFromBitmap raises "Bitmap Height incorrect" whatever bitmap it gets, provided the width matches.

I let the sign of Height give the row order because the signatures stay as they are and existing calls compile unchanged. FixAlpha is already documented as taking the first byte of a bottom-up image together with a negative stride, so I keep the pointer convention the same: the caller passes the start of the memory, not the top row. Flipping into a temporary buffer would also work, but it costs an allocation and a second copy for something that pointer arithmetic can express.

Two small helpers carry the idea. RowCount turns the signed height into a number of rows, and BufferRows gives the byte offset of the top row plus the signed step to the next row down. Both copy directions use the same pair, so they cannot disagree about the layout. CopyRows already takes ptrdiff_t pitches and adds them after each row, so it needs no change. Its single-block path requires equal pitches, and a negative buffer step never equals the bitmap's positive pitch, so a bottom-up copy goes through the loop.

Take a 24-byte buffer with Width 3 and Height -2, going into a 3x2 bitmap. Under the present lines WithMapped returns at once and the bitmap keeps its old pixels. Under the new lines the step is -12 and the top row starts at byte 12, so bitmap row 0 receives bytes 12 to 23 and row 1 receives bytes 0 to 11. With Height 2 the offset is 0 and the step is 12, which is exactly what the functions pass now.

Clipping needs care, because the offset must come from the full height of the buffer and not from the clipped row count. For Width 8 and Height -6 going into a 4x3 bitmap, the step is -32 and the top row starts at byte 160. The copied rows start at bytes 160, 128 and 96, with 16 bytes taken from each, which is the top-left part of the picture. Using the clipped count of 3 would start at byte 64 and deliver the wrong half. The most negative int is a separate edge case, since negating it overflows. RowCount returns 0 for it, so the copy is still skipped, and height 0 is skipped as before.

In TAVBitmap the size checks have to compare and resize with the row count, while the signed FVideoHeight is still what goes to the copy functions. VideoHeight() keeps returning the signed value the object was constructed with, so a caller that uses it as a size has to allow for the sign. The exception texts and the order of the width and height checks stay the same.

A test should copy a bottom-up buffer in and compare individual bitmap rows, because a round trip alone would also pass if both directions were wrong in the same way. It should then read the bitmap back with the same negative height and expect the original bytes. A clipped copy with distinct rows pins down the offset. For TAVBitmap, a height of -2 should size the bitmap to 2 rows, and reading from a bitmap with another height should still raise "Bitmap Height incorrect".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "kivora/platform/exception.h"
 
@@ -29,17 +30,40 @@
   for (int y = 0; y < rows; ++y, dst += dstPitch, src += srcPitch) std::memcpy(dst, src, rowBytes);
 }
 
+// The number of rows in a buffer of the given Height, whose sign only tells
+// the row order. 0 when the count does not fit an int, so nothing is copied.
+int RowCount(int Height) {
+  if (Height == std::numeric_limits<int>::min()) return 0;
+  return Height < 0 ? -Height : Height;
+}
+
+// How to walk a packed buffer from the top of the picture down, in bytes.
+struct TBufferRows {
+  ptrdiff_t Top;    // from the first byte of the buffer to the top row
+  ptrdiff_t Pitch;  // from one row to the next one down
+};
+
+// A negative Height means a bottom-up buffer: its last row is the top one.
+TBufferRows BufferRows(int Width, int Height) {
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(Width) * 4;
+  if (Height >= 0) return {0, pitch};
+  // 3 x -2 pixels: the top row starts at byte 12 and the next one at byte 0.
+  return {pitch * (RowCount(Height) - 1), -pitch};
+}
+
 // Maps the bitmap, runs copy(data, width, height) over the part of the buffer
-// that fits, and always unmaps.
+// that fits, and always unmaps. Height may be negative (see BufferRows); the
+// height given to copy is a row count.
 template <typename Fn>
 void WithMapped(TBitmap& bitmap, TMapAccess access, int Width, int Height, Fn&& copy) {
-  if (Width <= 0 || Height <= 0) return;
+  const int rows = RowCount(Height);
+  if (Width <= 0 || rows <= 0) return;
   TBitmapData data;
   if (!bitmap.Map(access, data)) return;
   try {
     // A 640x480 buffer going into a 320x240 bitmap copies only the top-left 320x240 pixels.
     const int w = std::min(Width, data.Width);
-    const int h = std::min(Height, data.Height);
+    const int h = std::min(rows, data.Height);
     if (w > 0 && h > 0) copy(data, w, h);
   } catch (...) {
     // Unmapping before the rethrow keeps a failing copy from leaving the bitmap mapped.
@@ -54,16 +78,18 @@
 void CopyDataToBmp(const uint8_t* src, TBitmap& bitmap, int Width, int Height) {
   if (!src) return;
   WithMapped(bitmap, TMapAccess::Write, Width, Height, [&](TBitmapData& data, int w, int h) {
-    // The buffer's row step stays Width * 4 even when w is clipped, so each bitmap row receives
-    // the left w pixels of the matching buffer row.
-    CopyRows(data.Data, data.Pitch, src, static_cast<ptrdiff_t>(Width) * 4, static_cast<size_t>(w) * 4, h);
+    // The buffer's row step comes from the full Width even when w is clipped, so each bitmap row
+    // receives the left w pixels of the matching buffer row.
+    const TBufferRows buf = BufferRows(Width, Height);
+    CopyRows(data.Data, data.Pitch, src + buf.Top, buf.Pitch, static_cast<size_t>(w) * 4, h);
   });
 }
 
 void CopyBmpToData(uint8_t* dst, TBitmap& bitmap, int Width, int Height) {
   if (!dst) return;
   WithMapped(bitmap, TMapAccess::Read, Width, Height, [&](TBitmapData& data, int w, int h) {
-    CopyRows(dst, static_cast<ptrdiff_t>(Width) * 4, data.Data, data.Pitch, static_cast<size_t>(w) * 4, h);
+    const TBufferRows buf = BufferRows(Width, Height);
+    CopyRows(dst + buf.Top, buf.Pitch, data.Data, data.Pitch, static_cast<size_t>(w) * 4, h);
   });
 }
 
@@ -78,8 +104,10 @@
 }
 
 void TAVBitmap::CopyDataToBitmap(TBitmap& ABitmap) {
-  if (ABitmap.Width() != FVideoWidth || ABitmap.Height() != FVideoHeight)
-    ABitmap.SetSize(FVideoWidth, FVideoHeight);
+  // FVideoHeight is negative for a bottom-up buffer; the bitmap's size is always positive.
+  const int rows = RowCount(FVideoHeight);
+  if (ABitmap.Width() != FVideoWidth || ABitmap.Height() != rows)
+    ABitmap.SetSize(FVideoWidth, rows);
   CopyDataToBmp(FBuffer, ABitmap, FVideoWidth, FVideoHeight);
 }
 
@@ -87,7 +115,7 @@
   // Unlike CopyDataToBitmap, this direction never resizes; a mismatch raises before anything is
   // mapped.
   if (ABitmap.Width() != FVideoWidth) throw Exception("Bitmap Width incorrect");
-  if (ABitmap.Height() != FVideoHeight) throw Exception("Bitmap Height incorrect");
+  if (ABitmap.Height() != RowCount(FVideoHeight)) throw Exception("Bitmap Height incorrect");
   CopyBmpToData(FBuffer, ABitmap, FVideoWidth, FVideoHeight);
 }
 
